The extra words to hide cannot contain a comma or semicolon: setExtraWords splits on them even between double quotes, and the pieces keep the quote marks. Let a word be written in double quotes to keep its commas and semicolons, with a doubled quote standing for a literal one, and have extraWords show words so that they read back the same. Otherwise a phrase the user wants hidden is never searched for as written.

setExtraWords splits its text at every comma, semicolon and newline, trims the parts and stores them in changed.words. A name that contains a comma therefore cannot be given as one value to hide. Quoting it, as people do in comma-separated lists, makes things worse, because the quote marks stay attached to the pieces. The user gets no hint of this either: extraWords joins the pieces with a comma and a space, which can rebuild exactly the text that was typed.

Take the input "Falcon, Phase 2", beta with the quote marks included. The present lines store three words: Falcon with a leading quote mark, Phase 2 with a trailing one, and beta. The property then reads back as the same text, so everything looks right, although the first two words probably match nothing in a log. With the new parsing, the stored words are Falcon, Phase 2 as one word and beta, and the property still shows the quoted form. Plain input such as alpha, beta;gamma,, gives alpha, beta and gamma both before and after.

I keep the list syntax and add quoting to it, because the property is one string and commas already have a meaning there. Splitting on newlines alone would break the comma-separated input that works now. A backslash escape would change how words containing backslashes are read. A simple toggle on each quote mark is risky: one unclosed quote would swallow all the words after it, and those words would no longer be hidden individually. So quotes count only when they enclose a whole part, with a separator or the end of the text after the closing mark. Anything else, such as 5" disk, is read as it is today. A newline always separates, even after an opening quote, so pasted lines stay separate words.

The getter has to change along with the setter. A stored word with a comma or semicolon must be shown in quotes, or writing the shown text back would split it. A word that begins with a quote mark needs the same treatment, since it could otherwise pair up with a quote mark in a later word. Doubling the inner marks makes this unambiguous, so an unclosed "alpha is shown as """alpha" and reads back as the same word. The remaining words are shown bare. Two results differ for existing input: "alpha" in quotes now hides alpha without the marks, and an empty pair of quotes yields no word at all.

The comparison with choices().words still works on the parsed list, so text that parses to the same words sends nothing to the controller. SessionFlowTest expects extraWords to be Needle, and a bare word like that keeps its form. A test should pin down the quoted comma example, an unclosed quote followed by further words, a quote mark in the middle of a word, and a round trip in which setting the text returned by extraWords leaves the words unchanged.

@@ -41,6 +41,32 @@
         watcher->deleteLater();
     });
     watcher->setFuture(QtConcurrent::run([work = std::move(work)] { return std::make_shared<Answer>(work()); }));
+}
+
+// Commas, semicolons and newlines separate words; each word is trimmed and empty ones are dropped.
+// A part wholly in double quotes keeps its commas and semicolons, and "" inside it is one quote
+// mark. Any other quote mark is an ordinary character, so an unclosed one swallows no later word.
+// Example: "alpha, beta"; gamma,, gives two words: alpha, beta and gamma.
+std::vector<std::string> wordsIn(const QString& text)
+{
+    static const QRegularExpression part(
+        QStringLiteral(R"re(\s*"((?:[^"\n]|"")*)"\s*(?=[,;\n]|$)|([^,;\n]+))re"));
+    std::vector<std::string> words;
+    for (auto matches = part.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        QString word = match.captured(2);
+        if (match.capturedStart(2) < 0)
+            word = match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        if (const QString trimmed = word.trimmed(); !trimmed.isEmpty()) words.push_back(trimmed.toStdString());
+    }
+    return words;
+}
+
+// `word` as wordsIn reads it back: quoted only when it would be split or taken for a quoted part.
+QString listedWord(QString word)
+{
+    if (!word.startsWith(u'"') && !word.contains(u',') && !word.contains(u';')) return word;
+    return QStringLiteral("\"%1\"").arg(word.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
 }
 
 // IEC units: 1536 bytes at precision 1 reads as 1.5 KiB.
@@ -214,18 +240,14 @@
 QString ReviewModel::extraWords() const
 {
     QStringList words;
-    for (const std::string& word : choices().words) words << QString::fromStdString(word);
+    for (const std::string& word : choices().words) words << listedWord(QString::fromStdString(word));
     return words.join(QStringLiteral(", "));
 }
 
 void ReviewModel::setExtraWords(const QString& text)
 {
     ShareChoices changed = choices();
-    changed.words.clear();
-    // Example: "alpha, beta;\n gamma,," gives alpha, beta, gamma: split on commas, semicolons or
-    // newlines, empty parts dropped, each word trimmed.
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("[,;\n]")), Qt::SkipEmptyParts))
-        if (const QString trimmed = word.trimmed(); !trimmed.isEmpty()) changed.words.push_back(trimmed.toStdString());
+    changed.words = wordsIn(text);
     // Same words in the same order: nothing is sent to the controller.
     if (changed.words == choices().words) return;
     if (!m_controller->setShareChoices(changed)) emit choicesChanged();
